On the level screen, the buttons keep working after PLAY has been tapped and the loading overlay is up. The back button still switches screens, a level button still sets the current level, PARKING MISSIONS still opens the mission screen, and PLAY asks for the level again. A stray tap during the load can therefore change which level is recorded, or take the player off the screen whose bar the load waits for. Once a level is loading, taps on these buttons should do nothing. Before that, each button should work exactly as it does today.

The level screen builds four kinds of button: the way back, one button per level, PARKING MISSIONS and PLAY. Each gets its handler from `call`, which checks only that the target component still exists. No handler asks whether a level is already loading, so a tap has the same effect before and after PLAY.

The overlay does not change that. The comment above `buildLoadingOverlay` says it is drawn last so that it covers the grid, which is a statement about drawing. The code there stores the overlay and its fill image in `levels.loadingBar` and `levels.loadingImg`, and it neither disables a button nor replaces a handler. `Button::click` is documented to refuse a tap only when the button is inactive, disabled or not interactable, and being covered is none of these. It still has to be checked whether the window keeps pointer taps away from covered buttons, but the screen should not depend on that, because the runner can press buttons too.

The consequences differ by button. A level button calls `SetCurrentLevel`, which records the tapped level, so a tap during the load probably changes the level the gameplay scene then reads. PLAY calls `selectlevel` a second time, which may ask for a second load. The back button and PARKING MISSIONS both end in `SetScreens`, which probably hides the level screen together with the overlay built under it. The loaded scene is let in only when the overlay's bar is full, so hiding the bar part-way may leave the load waiting.

As an example, suppose the player picks level 3, taps PLAY, and then touches the `Level8` button while the overlay is shown. For that button `i` is 7, and under the present lines its handler runs `SetCurrentLevel(7)` although level 3 was asked for. With the new lines the handler first finds `levels.loadingBar` active and returns, so index 2 stays the last one passed to `SetCurrentLevel`. If the same tap on `Level8` comes before PLAY, the overlay is inactive and no load exists, so `SetCurrentLevel(7)` runs as it does today.

The back button is the second example. With the overlay up, its handler currently calls `SetScreens(kModeScreen)` straight away. Under the new lines that call is dropped while the level loads, and it is still made in the ordinary case where nothing is loading.

I put the rule in one small wrapper, `unlessLoading`, which takes a finished click handler and returns one that does nothing while a level loads. It composes with `call`, so the handlers themselves keep their present bodies. The wrapper holds a `Ref<LevelSelection>` and not a plain reference, for the same reason `call` does: a handler must not touch a destroyed component. If that component is gone, the wrapper simply passes the tap on, and the inner handler still makes its own check on its target.

The condition lives in `isLoading` and has two parts. The first is that the overlay object is active, which is what the player sees. The second is that `gameLoad()` is not null, which means the background load has begun. I do not know from this code in which order `LevelSelection` shows the overlay and starts the load, and testing both means the order does not matter. Both values are read at the moment of the tap, so it is harmless that `levels.loadingBar` is assigned only after the buttons are built.

Setting `interactable` to false on each button would be the obvious alternative. That flag is reflected state, so it would change what the runner reads from the buttons, and something would have to flip it on more than forty buttons when the load starts. That moment belongs to `LevelSelection`, which this builder only wires up. Another option is to walk the finished screen and wrap every `onClick` it finds, but then the rule would be invisible where a button is declared. Wrapping at each declaration keeps it readable on the spot.

PARKING MISSIONS needs the most care because it has two handlers: one calls `ShowMode(modes::kTraining)` and the other calls `SetScreens(kMissionScreen)`. Guarding only the second would still redraw the mission grid during a load, and guarding only the first would still leave the screen. I wrap both and keep them in the same order, so the mode is still set before the screen is shown. Neither handler starts a level, so the answer of `isLoading` should not change between the two within one tap.

PLAY guards itself without any special case. On the first tap the overlay is hidden and there is no load, so `selectlevel` runs. On a later tap, with the overlay shown, the wrapper returns before `selectlevel` is reached. The button is built inactive as before and is still handed over through `levels.seletbutton`.

The comment above the overlay currently speaks only of covering the grid, which could suggest that covering is also what stops taps. I extend it to say that the guard does this work, and the description at the top of the file gets the same remark. The wrapper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Positions, names, labels and portrait rectangles of the buttons stay as they are, so paths such as `Grid/Level8` keep resolving.

A test should build the menu, choose an open level, click PLAY and let the overlay come up. It should then click another open level, `BackButton`, `ParkingButton` and `PlayButton` in turn, and expect the recorded level and the shown screen to be unchanged and the same load to be in progress. A second case should click the level, back and parking buttons without any load and expect their usual effects, so that the guard cannot become too strict unnoticed.

@@ -1,6 +1,10 @@
 // The level screen: a grid of 40 level buttons (8 × 5, or 4 × 10 on a portrait screen), the
-// play button and the overlay that fills its bar while the gameplay scene loads.
+// play button and the overlay that fills its bar while the gameplay scene loads. The screen's
+// buttons do nothing during that load.
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "menus/level_selection.h"
 #include "menus/loading_animation.h"
@@ -18,6 +22,24 @@
 constexpr int kColumns = 8;
 constexpr int kPortraitColumns = 4;
 constexpr float kLoadingBarStart = 0.95f;  // of the loading bar's fill
+
+/// A level is on its way in: the overlay is up, or the gameplay scene's load has begun.
+bool isLoading(const LevelSelection& levels) {
+  const GameObject* overlay = levels.loadingBar.get();
+  return (overlay && overlay->activeSelf()) || levels.gameLoad() != nullptr;
+}
+
+/// Wraps a click handler of the level screen so that it does nothing while a level loads: a
+/// stray tap then neither changes the level chosen nor leaves the screen the load waits on.
+/// Asked at each tap, so the overlay may be built after the button.
+std::function<void()> unlessLoading(LevelSelection& levels, std::function<void()> onClick) {
+  Ref<LevelSelection> ref(levels);
+  return [ref, onClick = std::move(onClick)] {
+    const LevelSelection* l = ref.get();
+    if (l && isLoading(*l)) return;
+    onClick();
+  };
+}
 }  // namespace
 
 LoadingOverlay buildLoadingOverlay(Engine& e, GameObject& parent) {
@@ -49,7 +71,8 @@
   auto& levels = s.add<LevelSelection>();
 
   screenTitle(e, s, "SELECT LEVEL");
-  backButton(e, s, call(controller, [](MenuController& m) { m.SetScreens(kModeScreen); }));
+  auto toModes = call(controller, [](MenuController& m) { m.SetScreens(kModeScreen); });
+  backButton(e, s, unlessLoading(levels, toModes));
   Text& coins = text(e, &s, "Coins", rect(1, 0, -110, 45, 180, 40), "0", 28);
   coins.look.icon = "coin";
   controller.Totalcash_store = coins;
@@ -59,8 +82,9 @@
   for (int i = 0; i < kLevels; ++i) {
     int col = i % kColumns, row = i / kColumns;
     ScreenRect cell = rect(0.5f, 0.5f, (col - 3.5f) * 145, (row - 2) * 100 - 10, 130, 88);
+    auto choose = call(levels, [i](LevelSelection& l) { l.SetCurrentLevel(i); });
     Button& b = button(e, &grid, fmt::format("Level{}", i + 1), cell, "",
-                       call(levels, [i](LevelSelection& l) { l.SetCurrentLevel(i); }));
+                       unlessLoading(levels, choose));
     const int pc = i % kPortraitColumns, pr = i / kPortraitColumns;
     b.look.portrait = rect(0.5f, 0.5f, (pc - 1.5f) * 160, (pr - 4.5f) * 96 + 30, 130, 88);
     GameObject& level = b.gameObject();
@@ -89,21 +113,25 @@
   }
 
   // Training's parking missions sit beside its forty driving levels.
-  Button& parking =
-      button(e, &s, "ParkingButton", rect(0, 1, 170, -50, 300, 70), "PARKING MISSIONS",
-             call(missions, [](MissionSelection& m) { m.ShowMode(modes::kTraining); }));
-  parking.onClick.push_back(
-      call(controller, [](MenuController& m) { m.SetScreens(kMissionScreen); }));
+  // Its two handlers run in this order, the mode first; each is held back during a load.
+  auto showTraining = call(missions, [](MissionSelection& m) { m.ShowMode(modes::kTraining); });
+  auto toMissions = call(controller, [](MenuController& m) { m.SetScreens(kMissionScreen); });
+  Button& parking = button(e, &s, "ParkingButton", rect(0, 1, 170, -50, 300, 70),
+                           "PARKING MISSIONS", unlessLoading(levels, showTraining));
+  parking.onClick.push_back(unlessLoading(levels, toMissions));
   parking.look.portrait = rect(0.5f, 1, -170, -50, 300, 70);
+  // The first tap starts the load; from then on the button is held back like the others.
+  auto playLevel = call(levels, [](LevelSelection& l) { l.selectlevel(); });
   Button& play = button(e, &s, "PlayButton", rect(0.5f, 1, 0, -50, 260, 70), "PLAY",
-                        call(levels, [](LevelSelection& l) { l.selectlevel(); }));
+                        unlessLoading(levels, playLevel));
   play.look.icon = "play";
   play.look.portrait = rect(0.5f, 1, 170, -50, 260, 70);
   play.gameObject().add<TweenAnimation>();
   play.gameObject().setActive(false);
   levels.seletbutton = play.gameObject();
 
-  // Drawn last so it covers the grid while the level loads.
+  // Drawn last so it covers the grid while the level loads. Covering a button does not stop
+  // its taps: unlessLoading does, by looking at this overlay.
   LoadingOverlay loading = buildLoadingOverlay(e, s);
   levels.loadingBar = loading.overlay;
   levels.loadingImg = loading.fill;
